The "Meaning" rows for device properties and app settings leave out part of what the reading found. When the data of such a type can't be turned into text, or only partly, the list does not give the reason, so a broken value looks like one that merely has nothing to say. A text with line breaks also lands in one cell with the breaks inside it. Please have these rows give the reason, making clear whether the text is missing or incomplete, and show a text one line per row, whichever of CR, LF or CRLF it uses. Data view rows should stay as they are.

AddMeaningLines reads the data through ReadPropertyValue and adds at most two rows: one with PropertyWords(value), and one with value.text if that is not empty. PropertyValue also has a fault member, documented as the reason why there is no text, or not all of it. AddMeaningLines never looks at it. PropertyWords is documented as saying what the value is, meaning its kind, type and time of writing, so I take it that the fault does not reach the list that way either. That is worth confirming, because otherwise the reason would be told twice.

The loss is easy to see with a value whose kind is "app setting", whose text is empty and whose fault is, for example, "data end early". Today the list gets a single Meaning row with the property words. An app setting that holds a genuinely empty string gets a single row of the same form. The two cases mean very different things to somebody examining a hive, yet the rows do not tell them apart. A list of numbers that is read only in part is worse still, because its text looks complete.

This matters most where damaged data is normal. The reports on freed values call AddMeaningLines just as the ordinary value lists do, and the data of a freed value may have been overwritten by something else since. I expect faults to be most common there, and that is exactly where the reader needs to know why a text is missing.

The second gap is the text itself. An app setting can hold whatever a program stored, line breaks included, and value.text goes into one cell unchanged. With the text "one\ntwo" the second Meaning row has a seven-character cell with a line feed in the middle. AddDataLines, directly above, already avoids this for data views by giving each line its own row, so Meaning rows should do the same.

I can't simply send value.text through AddDataLines. It labels its rows "Header" and "Data", and it splits at "\r\n" only. That is right for a data view, which is documented to use "\r\n" line ends, but a stored text can just as well use a lone "\n" or "\r". Making AddDataLines split at those too would change the data view rows wherever the viewed text contains a lone break, and those rows should stay as they are. So I move the step of taking one line off a text into a helper, TakeLine, and let the caller choose which line ends count through LineEnds.

TakeLine finds the end, clamps it to the size of the text, and removes the line. It then removes two characters if the remainder starts with "\r\n", and otherwise at most one. With LineEnds::kPairs the remainder is either at such a pair or empty, so the result matches the present loop. For "a\r\nb" both versions give a Header row "a" and a Data row "b". For "a\nb\r\n" both give one Header row "a\nb" and no empty row after it. With LineEnds::kAny, "one\ntwo" becomes two Meaning rows, "one" and "two", and "a\r\nb" still gives two rows and not three, because the pair counts as one end.

Blank lines need a decision. "one\n\ntwo" gives three rows with an empty one in the middle, as AddDataLines already does for a blank line in a data view, so the spacing of the stored text survives. An end at the very end of the text adds no further row. A text that is only "\n" gives one empty Meaning row, where today it gives one row holding the bare line feed. I accept that, since it still shows that something was stored.

For the fault I want wording that separates the two cases the member covers. FaultWords puts "No text: " in front when value.text is empty and "Text incomplete: " when there is some text, and it returns an empty string when there is no fault. The value above then gets a second Meaning row, "No text: data end early". The fault row comes after the text rows, so an incomplete text is followed directly by the remark about it. I keep the label "Meaning" because the function is documented as adding "Meaning" rows, and a new label might surprise whatever sorts or filters by that column.

The early return for an empty kind stays in front of all this, so types that are not understood still add no rows. A value with a single-line text and no fault also gets the same two rows as before. The views that TakeLine returns point into value.text or into the caller's data view, and both outlive the AddListRow call, which matters because a Cell only looks at its text. TakeLine uses std::min, so I include <algorithm> directly instead of relying on another header to bring it in.

Tests should pin down the fault row with and without text, including its position as the last row, and the splitting of Meaning texts at "\n", "\r" and "\r\n" with a blank line in between. A check that AddDataLines keeps a lone "\n" inside its row is just as important, because the two functions now share the splitting step. A Meaning text without breaks and without a fault should still give exactly two rows.

@@ -1,10 +1,12 @@
 /*
  * Builds the texts and rows that lists about a hive show: positions as hexadecimal, data views
- * split into lines, readings of property data, bytes as hex, the status of a key walk and a key's
- * last write time. Rows made here go through AddListRow, which turns the datum into the record
- * reference and flag that AddRow stores.
+ * split into lines, readings of property data with the reason where they fall short, bytes as hex,
+ * the status of a key walk and a key's last write time. Rows made here go through AddListRow, which
+ * turns the datum into the record reference and flag that AddRow stores.
  */
 #include "lists/list_rows.h"
+
+#include <algorithm>
 
 #include "hive/file_place.h"
 #include "hive/keys.h"
@@ -16,6 +18,33 @@
 #include "words/value_text.h"
 
 namespace hivequarry {
+
+namespace {
+
+// What ends a line of a text.
+enum class LineEnds : uint8_t {
+  kPairs,  // "\r\n" alone, as data views have it
+  kAny,    // also "\r" or "\n" by itself, as programs store them
+};
+
+// Takes the first line and its end off `text`; the line without its end. A last line needs none.
+std::string_view TakeLine(std::string_view& text, LineEnds ends) {
+  const size_t found =
+      ends == LineEnds::kPairs ? text.find("\r\n") : text.find_first_of("\r\n");
+  const std::string_view line = text.substr(0, std::min(found, text.size()));
+  text.remove_prefix(line.size());
+  // A pair is one end, not two; after a last line there is nothing left to remove.
+  text.remove_prefix(text.starts_with("\r\n") ? 2 : std::min<size_t>(1, text.size()));
+  return line;
+}
+
+// Why a property has no text, or not all of it, as a row says it; empty where nothing is wrong.
+std::string FaultWords(const PropertyValue& value) {
+  if (value.fault.empty()) return {};
+  return Concat({value.text.empty() ? "No text: " : "Text incomplete: ", value.fault});
+}
+
+}  // namespace
 
 std::string PositionText(uint32_t position) { return HexNumber(position); }
 
@@ -31,12 +60,9 @@
 void AddDataLines(OutputList& list, std::string_view text, uint32_t datum) {
   // A last line needs no end; an end at the very end makes no empty row.
   for (const char* field = "Header"; !text.empty(); field = "Data") {
-    // For "a\r\nb": end is 1, giving a Header row "a"; removing 3 bytes leaves "b", whose end
-    // clamps to its size 1, giving a Data row "b" and an empty text. A closing "\r\n" is removed
-    // with its line, so no empty row follows.
-    const size_t end = std::min(text.find("\r\n"), text.size());
-    AddListRow(list, {field, text.substr(0, end)}, datum);
-    text.remove_prefix(std::min(end + 2, text.size()));
+    // "a\r\nb" gives a Header row "a" and a Data row "b". A "\r" or "\n" by itself is part of the
+    // data shown and stays in its row.
+    AddListRow(list, {field, TakeLine(text, LineEnds::kPairs)}, datum);
   }
 }
 
@@ -47,7 +73,14 @@
   // all.
   if (value.kind.empty()) return;
   AddListRow(list, {"Meaning", PropertyWords(value)}, datum);
-  if (!value.text.empty()) AddListRow(list, {"Meaning", value.text}, datum);
+  // The text is as some program stored it, so any line end may be in it. A blank line between
+  // others keeps its row.
+  for (std::string_view text = value.text; !text.empty();) {
+    AddListRow(list, {"Meaning", TakeLine(text, LineEnds::kAny)}, datum);
+  }
+  // Last, so that it follows the text that it speaks of.
+  const std::string fault = FaultWords(value);
+  if (!fault.empty()) AddListRow(list, {"Meaning", fault}, datum);
 }
 
 std::string BytesText(std::span<const uint8_t> bytes) {
